The memory benchmark promises that neither program's memory grows with the log, but nothing it reports shows that. The export is measured only on the shipped log size. The window is measured on two sizes, and the reader has to subtract the figures by hand.

Measure the export on a larger log as well. For each run on a larger log, report how much more memory it took than on the shipped size, provided that size was measured earlier in the same process. Also report the log's size and the export's output size. Existing benchmark and counter names must stay; longer runs and more temporary disk space are acceptable.

The comment at the top of the file makes a claim: the log store keeps only two blocks in memory, so neither figure may grow with the log. That is a statement about a difference between two log sizes. What the benchmarks report is an absolute peak for each run, so the claim stands in prose and no reported number addresses it.

The export is the weaker of the two. Its body calls `bench::FullLog(50)` with the size written in, so all three targets run on the shipped size alone. If the export started to hold the whole log, `peak_MB` would rise by some tens of megabytes. Someone without an older result at hand would take that for what the program needs.

The window benchmark already has `Arg(50)` and `Arg(2000)`, so the data is there, but `peak_MB` and `settled_MB` come out as two unrelated rows. I want the row of the larger log to carry the difference itself, because that is the value that should stay near zero.

For the export I need a second size. The obvious choice is 2000, as for the window, but the export also writes an output file that scales with the log, and CSV or text probably takes more room than the binary records. A size of 200 is four times the shipped one. `FullLog` counts in units of 1 024 000 bytes, so the log goes from about 49 MB to about 195 MB. That is more than enough to expose a store that keeps everything, and it does not fill the temporary directory with an export of a 2 GB ring.

The size could become a third benchmark argument, but that would change the name of every existing export row, and saved results could no longer be compared by name. It would also mean listing the targets again here, since `bench::ExportTargets` passes exactly two arguments and is shared through the header. So I move the body into `ExportPeak`, which takes the size, and keep `CliExportPeakMemory` as a thin call with the shipped size. A second benchmark, `CliExportPeakMemoryLargerLog`, calls the same body with 200, and both use `ExportTargets` unchanged. One consequence is that a name filter on `CliExportPeakMemory` now selects the larger runs too, which I think is what a person asking for export memory wants.

To form the difference, the shipped figure has to survive from one benchmark function to the next. The alternative is a benchmark that measures both sizes in one call, but that would start the window on the 2 GB log a second time only to get a number that another row already had. A small map inside `ReportMemory`, keyed by program and figure, is cheaper. The export uses the file extension as its program key, because `TargetExtension` gives `.csv`, `.txt` and `.pcapng` for the three combinations, so the targets do not mix. The window uses the key `window`.

This relies on order. Benchmarks run in the order of their registration by default, so the shipped export is registered before the larger one, and the window keeps its shipped argument first. If a filter selects only the larger run, or the order is shuffled, the map may have no entry. In that case the growth counter is left out. A zero there would look like a passed check that was never made.

Failed runs need care for the same reason. In the export, `peak` stays 0 when the single iteration breaks out with an error, and `ReportMemory` does not remember a figure of 0. In the window body, however, `settled = last` is assigned before the child is reaped and its status is checked. A window that settles and then ends with a non-zero status would leave a plausible `settled` behind, and the next size would be compared with it. I therefore assign `settled` next to `peak`, after that check, so that a failed run leaves both at 0.

Two sizes also go into the counters. `log_MB` is the size of the log file read, so a growth figure can be judged against the log that caused it: one megabyte means something different over 146 MB of additional log than over nearly 2 GB. `out_MB` is the size of the exported file, taken before the temporary directory is removed. A flat peak means little if the export wrote next to nothing, and with this counter the reader can see that the output grew along with the log. Both come from `FileMb`, which returns 0 when the size cannot be read and does not throw.

I considered making the benchmark fail above some limit. I decide against it, because resident set sizes vary between runs with the allocator and the loaded libraries, and I have no measured spread from which to take a threshold. A limit chosen now would be either too loose to help or a source of false errors. The counter gives the number, and a limit can follow once the usual spread is known.

As an example, take a window run with a peak of 20480 kB on the shipped log and 20736 kB on the largest one. Today the rows show `peak_MB` as 20 and 20.25 and leave the rest to the reader. Afterwards the same two values appear, and the second row also has `peak_growth_MB` at 0.25 and `log_MB` at roughly 1953. `settled_growth_MB` is formed the same way from the settled figures.

For the export, suppose a regression makes the program hold the entire log. Today the only size is the shipped one, so the single peak is about 49 MB higher than it should be, with nothing next to it to compare. With the larger run, the second peak exceeds the first by about 146 MB, and `peak_growth_MB` says so in the same row. When the store behaves as the comment at the top says, that value stays close to zero while `out_MB` rises.

The existing counters `peak_MB`, `settled_MB`, `settle_s` and `shown_s` keep their names and units, since `ReportMemory` builds the first two from the figure's name and divides by 1024 as before. The cost is one more log of about 195 MB and three more exports per full run, with their output in the temporary directory until each one ends. The comment at the top now describes both sizes and says where the difference is reported.

There is no unit test around these benchmarks that I would extend, but a few things are worth checking by hand. A full run should show `peak_growth_MB` on the three larger export rows and on the window's 2000 row, and on no shipped row. A run filtered to the larger export alone should show `peak_MB`, `log_MB` and `out_MB` without a growth figure. A window that fails to end cleanly on the shipped log should leave the 2000 row without growth counters.

@@ -1,14 +1,16 @@
 // Peak memory (the child's maximum resident set) of the two programs on a full
-// default-size log: `morvaten-cli export` of it to CSV, text and pcapng, and
-// the window program (off screen) with it loaded in the log display. The log
-// store keeps only the block being written and the block under the read
-// cursor, so neither figure may grow with the log.
+// log of the shipped size and on a larger one: `morvaten-cli export` of it to
+// CSV, text and pcapng, and the window program (off screen) with it loaded in
+// the log display. The log store keeps only the block being written and the
+// block under the read cursor, so neither figure may grow with the log: the run
+// on the larger log gives the difference to the shipped one (*_growth_MB).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,14 +23,48 @@
 
 using bench::kBin;
 
-void CliExportPeakMemory(benchmark::State& state) {
+// Log sizes as FullLog takes them: the shipped one, four times that for the
+// export (whose output grows with the log and needs the room on the disk too),
+// and the largest ring for the window.
+constexpr int kShippedLog = 50;
+constexpr int kLargerLog = 200;
+constexpr int kLargestLog = 2000;
+
+// The size of a file in MB; 0 when it cannot be read.
+double FileMb(const std::string& name) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(name, ec);
+    return ec ? 0.0 : double(bytes) / (1024.0 * 1024.0);
+}
+
+// Sets the counter <figure>_MB and, on a log larger than the shipped one,
+// <figure>_growth_MB: how much more the program took than on the shipped log.
+// The growth is left out when the shipped log was not measured before in this
+// process (a filter, another order, a failed run). kb is 0 after a failed run.
+void ReportMemory(benchmark::State& state, const std::string& program, const std::string& figure, int maxLog,
+                  long kb) {
+    static std::map<std::string, long> shipped;
+    state.counters[figure + "_MB"] = double(kb) / 1024.0;
+    if (kb <= 0) return;
+    const std::string key = program + " " + figure;
+    if (maxLog == kShippedLog) {
+        shipped[key] = kb;
+        return;
+    }
+    const auto it = shipped.find(key);
+    if (it != shipped.end()) state.counters[figure + "_growth_MB"] = double(kb - it->second) / 1024.0;
+}
+
+// One export of a full log of maxLog; the arguments are target and format.
+void ExportPeak(benchmark::State& state, int maxLog) {
     const auto target = mv::OutTarget(state.range(0));
     const int format = int(state.range(1));
     const std::string cli = kBin + "/morvaten-cli";
     if (::access(cli.c_str(), X_OK) != 0) return state.SkipWithError("morvaten-cli not built");
-    const std::string log = bench::FullLog(50);
+    const std::string log = bench::FullLog(maxLog);
     const std::string dir = bench::TempDir("cli-export");
-    const std::string out = dir + "/out" + mv::TargetExtension(target, format);
+    const std::string ext = mv::TargetExtension(target, format);
+    const std::string out = dir + "/out" + ext;
     long peak = 0;
     for (auto _ : state) {
         std::vector<std::string> args = {cli, "export", log, out, "--format", std::to_string(format)};
@@ -42,10 +78,23 @@
         }
         peak = std::max(peak, e.maxRssKb);
     }
-    state.counters["peak_MB"] = double(peak) / 1024.0;
+    // The extension tells the three exports apart.
+    ReportMemory(state, ext, "peak", maxLog, peak);
+    state.counters["log_MB"] = FileMb(log);
+    state.counters["out_MB"] = FileMb(out);
     std::filesystem::remove_all(dir);
 }
+
+void CliExportPeakMemory(benchmark::State& state) { ExportPeak(state, kShippedLog); }
 BENCHMARK(CliExportPeakMemory)
+    ->Apply(bench::ExportTargets)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Registered after the shipped size, whose peaks it is compared with: the
+// output may grow with the log, the peak may not.
+void CliExportPeakMemoryLargerLog(benchmark::State& state) { ExportPeak(state, kLargerLog); }
+BENCHMARK(CliExportPeakMemoryLargerLog)
     ->Apply(bench::ExportTargets)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
@@ -71,7 +120,8 @@
 void MainWindowPeakMemory(benchmark::State& state) {
     const std::string gui = kBin + "/morvaten";
     if (::access(gui.c_str(), X_OK) != 0) return state.SkipWithError("window program not built");
-    const std::string log = bench::FullLog(int(state.range(0)));
+    const int maxLog = int(state.range(0));
+    const std::string log = bench::FullLog(maxLog);
     long peak = 0, settled = 0;
     double settleSeconds = 0, shownSeconds = 0;
     for (auto _ : state) {
@@ -111,7 +161,6 @@
             sampled = std::max(sampled, now);
             if (i >= 7 && still >= 4) break;
         }
-        settled = last;
         settleSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ::kill(pid, SIGTERM);
         const bench::Ended e = bench::Reap(pid);
@@ -119,13 +168,22 @@
             state.SkipWithError("the window program ended by itself or failed to end");
             break;
         }
+        // Only now: a failed run leaves both at 0 and is compared with nothing.
+        settled = last;
         peak = std::max({peak, e.maxRssKb, sampled});
     }
-    state.counters["peak_MB"] = double(peak) / 1024.0;
-    state.counters["settled_MB"] = double(settled) / 1024.0;
+    ReportMemory(state, "window", "peak", maxLog, peak);
+    ReportMemory(state, "window", "settled", maxLog, settled);
+    state.counters["log_MB"] = FileMb(log);
     state.counters["settle_s"] = settleSeconds;
     state.counters["shown_s"] = shownSeconds;
 }
-BENCHMARK(MainWindowPeakMemory)->Arg(50)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// The shipped size first: the largest is compared with it.
+BENCHMARK(MainWindowPeakMemory)
+    ->Arg(kShippedLog)
+    ->Arg(kLargestLog)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
